The fake notification service records the expire timeout that a client asks for, but never acts on it. A notice sent with a timeout of 200 ms stays open for good, so a test cannot find out how the client copes when a reminder runs out unanswered. A notice with a positive timeout should close by itself once that time has passed, and clients should be told that it expired. A replacement should follow its own timeout. A notice that is clicked or closed in time should not be reported as expired. Timeouts of zero or below should still mean no expiry.

The fake service knows two reasons for closing a notice: `kDismissed`, which is 2, and `kClosedByCall`, which is 3. The Desktop Notifications specification also has reason 1, for a notice whose timeout runs out, and nothing here sends it. `Notice` has an `expire` field, so a test can check what the client asked for, but `Serve` never looks at that field. Its loop sends queued clicks and processes the bus, and no part of it depends on how long a notice has been open.

This matters because expiry is the one ending that needs neither a click nor a call from the client. The companion tests call `Invoke` with "snooze" and "open", and they check `Closed()` for notices that the client closes itself. A reminder that nobody answers is at least as common in practice, and at present no test can produce that case with this service.

`Serve` is the right place for the timing. It runs on the thread that owns the bus connection, it already emits `NotificationClosed` for clicks, and it already wakes often enough because an idle pass is limited by `kServeWaitUsec`, which is 20 ms. The obvious alternative is a sleeping thread for each notice, but that would bring a second thread to `m_bus` and would need cancelling at teardown. Another is to let tests trigger the expiry by hand as they do with `Invoke`, but then the timeout that the client really sent would still have no effect.

The deadlines can be a local variable of `Serve`, because only that thread needs them. I keep a map from id to the `steady_clock` moment at which the notice is due, plus two counters that say how much of `m_notices` and `m_closed` the loop has already looked at. Both vectors are guarded by `m_mutex`, so I read their new entries in the block that already holds the lock for `invoke.swap`. The signals themselves still go out after the lock is released.

Reading two separate vectors loses the order between a new notice and a close, which would matter if an id were closed and then used again within one pass. That does not happen for traffic on the bus, because one `sd_bus_process` call executes a single operation, and a positive result leads straight back to the top of the loop. Each pass therefore finds at most one new notice or one new close. This is an assumption that a later reader could easily break, so it deserves a comment beside the two loops.

Only a positive `expire` sets a deadline. In the specification 0 means that the notice never expires, and -1 leaves the choice to the service. I let -1 mean no expiry as well, since that is what the fake does today and a made-up default would close notices behind the back of existing tests. A replacement probably arrives under the id of the notice it replaces, so storing by id restarts the clock. If the replacement has no positive timeout, the old deadline has to be erased, or the new notice would expire on the old schedule.

Take a notice with id 1 and `expire` 200. At present no `NotificationClosed` ever follows unless a test clicks the notice or the client closes it. With the deadline in place, a pass at or after 200 ms emits `NotificationClosed` with 1 and `kExpired`, normally within about 20 ms of the due moment. The same notice with `expire` -1 or 0 gets no entry in the map, so it stays open as it does now.

Suppose instead that a test queues "open" for id 1 and the loop picks it up in the same pass in which the deadline falls. The click is sent first and its deadline is erased, so the client gets `ActionInvoked` and a close with reason 2, and no second close with reason 1. A close call that has been recorded erases the deadline in the same way. If the close call arrives only after the expiry has been sent, the client probably sees both reasons, because I leave the handling of that call alone.

An expired id does not go into `m_closed`. That vector feeds `Closed()`, and the companion tests compare it exactly with the ids they expect the client to have closed, so mixing in expiries would blur what it proves. One thing remains to be checked: whether the companion sends a short positive timeout in a test that leaves a notice open for longer than that. Such a test would now see the notice expire, which is the requested behaviour but could come as a surprise.

A test should send a notice with a short timeout and wait for `NotificationClosed` with reason 1, and then confirm that `Closed()` is still empty. Further cases should cover a timeout of 0, a replacement that drops the timeout, and a click before the deadline. None of these three should produce reason 1. Assertions on the exact moment are best avoided, because the loop may be up to one wait late.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace reminder_test {
 namespace {
@@ -10,12 +11,13 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Reason codes from the Desktop Notifications specification: 2 means dismissed by the user, and 3
-// means closed by a CloseNotification call.
+// Reason codes from the Desktop Notifications specification: 1 means the expire timeout ran out,
+// 2 means dismissed by the user, and 3 means closed by a CloseNotification call.
+constexpr std::uint32_t kExpired = 1;
 constexpr std::uint32_t kDismissed = 2;
 constexpr std::uint32_t kClosedByCall = 3;
-// Limits how long an idle Serve pass sleeps, and so how late it notices m_stop or a newly queued
-// Invoke.
+// Limits how long an idle Serve pass sleeps, and so how late it notices m_stop, a newly queued
+// Invoke or a notice whose time is up.
 constexpr std::uint64_t kServeWaitUsec = 20'000;
 
 // Turns back into the object the `this` that was given as userdata to sd_bus_add_object_vtable.
@@ -74,6 +76,36 @@
     return sd_bus_reply_method_return(call, "ssss", "fake", "tests", "1", "1.2");
 }
 
+// The moment at which each notice with a timeout closes by itself, by id.
+using Deadlines = std::map<std::uint32_t, std::chrono::steady_clock::time_point>;
+
+// Only a positive expire is a timeout in milliseconds. 0 means never, and -1 leaves the choice to
+// the service, which is never here as well. A replacement has the id of the notice it replaces, so
+// its own expire takes the place of the earlier one.
+void StartExpiry(Deadlines& deadlines, const FakeNotifications::Notice& notice,
+                 std::chrono::steady_clock::time_point now) {
+    if (notice.expire > 0) {
+        deadlines.insert_or_assign(notice.id, now + std::chrono::milliseconds(notice.expire));
+    } else {
+        deadlines.erase(notice.id);
+    }
+}
+
+// Removes the deadlines that have passed and returns their ids, so each is reported once.
+std::vector<std::uint32_t> TakeExpired(Deadlines& deadlines,
+                                       std::chrono::steady_clock::time_point now) {
+    std::vector<std::uint32_t> expired;
+    for (auto entry = deadlines.begin(); entry != deadlines.end();) {
+        if (entry->second > now) {
+            ++entry;
+            continue;
+        }
+        expired.push_back(entry->first);
+        entry = deadlines.erase(entry);
+    }
+    return expired;
+}
+
 // These method signatures must match what the handlers read and reply, for example "susssasa{sv}i"
 // for Notify.
 const sd_bus_vtable kVtable[] = {
@@ -115,18 +147,35 @@
 // Queued clicks are swapped out under the lock and sent without holding it. A positive result from
 // sd_bus_process means work was done, so the loop goes again at once; zero means idle, so it
 // waits. A negative result ends the thread, yet IsServing still reports true because the thread
-// stays joinable until the destructor.
+// stays joinable until the destructor. Expired notices are signalled but not added to m_closed,
+// which holds only what CloseNotification asked for.
 void FakeNotifications::Serve() {
+    Deadlines deadlines;
+    std::size_t noticesSeen = 0;
+    std::size_t closedSeen = 0;
     while (!m_stop) {
+        const auto now = std::chrono::steady_clock::now();
         std::vector<std::pair<std::uint32_t, std::string>> invoke;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             invoke.swap(m_toInvoke);
+            // One sd_bus_process call handles at most one message, so a pass finds a new notice or
+            // a new close, not both, and their order is not lost here.
+            for (; noticesSeen < m_notices.size(); ++noticesSeen) {
+                StartExpiry(deadlines, m_notices[noticesSeen], now);
+            }
+            for (; closedSeen < m_closed.size(); ++closedSeen) {
+                deadlines.erase(m_closed[closedSeen]);
+            }
         }
         for (const auto& [id, action] : invoke) {
             sd_bus_emit_signal(m_bus, kPath, kInterface, "ActionInvoked", "us", id, action.c_str());
             sd_bus_emit_signal(m_bus, kPath, kInterface, "NotificationClosed", "uu", id,
                                kDismissed);
+            deadlines.erase(id);
+        }
+        for (const std::uint32_t id : TakeExpired(deadlines, now)) {
+            sd_bus_emit_signal(m_bus, kPath, kInterface, "NotificationClosed", "uu", id, kExpired);
         }
         const int rc = sd_bus_process(m_bus, nullptr);
         if (rc < 0) break;
